The preferences tests that run a body in a forked child can hide or blur what went wrong there. If a body throws, the child carries on as a second run of the test program. A failed fork or an interrupted wait looks the same as a crashed child. A wrong score read back after a restart is reported as a failed set-up. In the file-limit test, a save that fails at shut-down still counts as success. These outcomes should each show up as the failure they are, so that a red or green result can be trusted.

The persistence tests depend on `RunInChildProcess`, which forks, runs a body and turns the child's exit status into an `int`. Its comment gives the convention: 0 for success, 2 for a failed set-up, 3 for a wrong result, and -1 when a signal kills the child. Because a failed gtest expectation in the child is lost with the child's copy of memory, that number is the only thing the parent learns. I want it to be right in the cases where it currently misleads.

The worst case is a body that throws. The child calls `body(path)` and then `_exit(0)`, so an exception skips the `_exit` and unwinds out of the helper into gtest's own frames. By default gtest catches exceptions, records a failure and moves on to the next test. The child would then run the remaining tests alongside the parent's run. On the way out it would also destroy its copies of the parent's locals, probably including the scratch folder object, whose destructor deletes a folder on disk that the parent is still using.

I run the body inside a `noexcept` lambda. Take a body that throws `std::runtime_error`: today the exception escapes into the framework, whereas with the lambda `std::terminate` is called, the default handler aborts, and the parent gets -1 through the existing signal path. A `try` with `catch (...)` and a new exit code would also contain it, but it would discard the exception's text unless I printed it myself, and the libstdc++ terminate handler already writes that text to standard error. It would also add a fourth code to a convention that already covers crashes.

The parent's side has two smaller holes. When `fork` fails it returns -1, and the present code passes that to `waitpid`, where -1 means any child. With no children `status` keeps its initial -1, `WIFEXITED` is false, and the result reads like a crash. Similarly, a `waitpid` interrupted by a signal returns early with `status` untouched, so the helper answers -1 while the child may still be writing to the scratch folder. I repeat the wait on `EINTR`, and I record a gtest failure carrying the system's error text when either call really fails. That is safe because this code runs in the parent, where expectations count. It uses `errno` directly, so I include `<cerrno>`.

`OverwriteInChild` breaks the convention in a simpler way. It joins the install and the comparison with 1234 in one condition and exits with 2 for both. If the install succeeds but `score_best` reads as 0, the child reports a failed set-up although the restart itself lost the value. With two separate conditions that input gives 3, and a failed install still gives 2.

The last hole makes a test pass when it should not. `GoOneBytePastTheLimitInChild` checks that the setters refused the extra data, calls `ShutdownPlayerPreferences` and exits with 0. Its comment says that what shut-down writes must still load. However, the earlier file on disk already holds the full text that the refused setters left in place. If the save fails, that file stays, the child still answers 0, and a later read finds exactly what it expects. The error logged for the failed save goes into the child's `LogCapture`, and nobody looks at it.

To make the save observable, the child deletes the file just before shut-down and afterwards requires both that the file exists again and that the log still holds only the two refusals. Checking the log alone would catch a save that fails and reports it, but not one that silently never happens. If the disk is full at that moment, the child exits with 0 today; with the new checks a third log entry or the missing file gives 3. If the file is not there to delete, the set-up is wrong, so that exits with 2.

Deleting the file is safe for a working program: `HostUserDefaults::Synchronize` writes a temporary file and renames it into place, so it does not need an existing target. `std::filesystem::remove` can throw, and the `noexcept` lambda now contains that too. No existing expectation is loosened, and a child whose body succeeds still answers 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,13 +80,30 @@
     // failed gtest expectation would be recorded only in that copy, which is why the bodies report
     // by exit code: 0 for success, 2 for a failed set-up, 3 for a wrong result.
     const pid_t child = fork();
+    if (child == -1)
+    {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0)
     {
-        body(path);
+        // An exception must not unwind into the test framework: it would catch it, and the child
+        // would go on to run the remaining tests. noexcept makes it end the child by a signal.
+        [&]() noexcept { body(path); }();
         _exit(0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do
+    {
+        // A signal to the parent may interrupt the wait while the child still runs.
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+    {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1, which no exit status (0 to 255) can equal, so a crash
     // does not pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -202,8 +220,10 @@
 // normally makes RunInChildProcess exit with 0.
 void OverwriteInChild(const std::string& path)
 {
-    if (!InstallPlayerPreferences(path) || PlayerPrefs::GetInt("score_best", 0) != 1234)
+    if (!InstallPlayerPreferences(path))
         _exit(2);
+    if (PlayerPrefs::GetInt("score_best", 0) != 1234)
+        _exit(3);
     PlayerPrefs::SetInt("score_best", 99);
     ShutdownPlayerPreferences();
 }
@@ -265,8 +285,15 @@
         log.Count(FormatLogText(kPlayerPrefsValueRefused, "one more")) != 1 || log.Entries().size() != 2 ||
         PlayerPrefs::GetString("big").size() != BigText(0).size() || PlayerPrefs::HasKey("one more"))
         _exit(3);
+    // The earlier file holds just what the parent looks for, so a failed save would go unnoticed
+    // behind it. With that file gone, only the save at shut-down can bring one back.
+    if (!std::filesystem::remove(path))
+        _exit(2);
     // Shut-down saves: what it writes must still load.
     ShutdownPlayerPreferences();
+    // Still the two refusals alone: a failed save would have logged a third entry.
+    if (log.Entries().size() != 2 || !std::filesystem::exists(path))
+        _exit(3);
     _exit(0);
 }
 
